Level collection does 32-bit and 64-bit arithmetic that can overflow on extreme input. A frequency of exactly 2^63 is converted although it does not fit. A level's frequency sum can wrap to a negative number, and so can the total class width, the level count and the midpoint of the level search.

Wanted: a frequency of 2^63 counts as 0, as larger ones already do, and a level's sum stops at the largest 64-bit value. Class widths or level counts that do not fit must end in the usual failure, not in corrupt offsets or level numbers. Ordinary designs must give the same results as today.

The weakness I want to close is integer overflow in the numbers that level collection keeps. All of them are plain signed integers, and the present lines add to them or convert into them without checking that the result fits. For signed types this is undefined behaviour. In practice it usually shows up as a negative number that later code takes at face value.

The first spot is the upper bound in frequency_increment. The test rejects values above 9.223372036854776e18, but that literal rounds to exactly 2^63 as a double. The comparison is strict, so the value 2^63 itself passes the test and reaches the cast to int64_t, whose largest value is 2^63 - 1. The header says that a value above the 64-bit range gives 0, so the intent is clear and only the boundary is wrong.

For frequency_increment(9223372036854775808.0), the present lines perform an out-of-range cast, which commonly yields the most negative int64_t. With the comparison written as greater or equal against 2^63, the result is 0. The largest double below 2^63 is 9223372036854774784, and it still converts exactly. Fractions, values below 1 and missing values go through the same conditions as before.

The second spot is the sum in collect_class_value, where found->frequency grows by increment for each repeated text. Two rows of the same level with frequency 6e18 each pass the bound, and their sum is 12000000000000000000. That does not fit, and with wrapping arithmetic the level ends up with -6446744073709551616. A level ordered by frequency would then probably land at the wrong end.

For that sum I choose saturation: the same two rows give 9223372036854775807. Ending the pass would be the stricter answer, but a huge frequency is legal input, the level itself is perfectly valid, and the present code already treats frequencies leniently by turning unusable ones into 0. A level at the maximum still ranks as the most frequent one. The helper tests sum against INT64_MAX - increment only when increment is positive, so the test itself cannot overflow.

The third spot is the layout of the class widths in create_levelize_context. Each width is added to spec->total_class_width, an int32_t, and each offset is copied from that running total. Two class variables of width 1500000000 bring the total to 3000000000, which wraps to -1294967296, and a third variable would get that negative number as its offset. Anything that lays out rows by offset would then address memory in front of its buffer.

Saturation makes no sense for widths, because a clipped offset would make two values overlap. A layout that does not fit has to be refused. The function already has a way to do that: host_report_no_memory, destroy the pool, return null. I reuse it, since such a layout is in effect a block that cannot be had, and the caller in the driver probably already handles a null context. In the example above the report carries 3000000000, the size that was really asked for.

I want the refusal to come before the text buffers are allocated, because the present loop requests c.width bytes for each variable while it is still adding up the total. So the width rules move into a helper that runs over all class variables first, with the sum in an int64_t. The rules keep their order: 0 becomes 16, a negative width asks for natural_class_width, and a result below 1 becomes 16. The helper stores the total and the largest width in the design once all widths fit. When it refuses, the widths and offsets it has already settled stay in the class variables, which is harmless because no context exists to use them.

With the total limited to INT32_MAX, the largest width is limited as well, but max_class_width + 63 is still computed as a signed sum before the conversion to uint32_t. A single width of 2147483640 overflows there, although the true size of 2147483703 fits in node_size. Converting first and adding 63 afterwards gives the right size without refusing a width that the field can hold.

The fourth spot is ctx->level_counts[k]++, which numbers new levels in 32 bits. After INT32_MAX levels the counter would wrap, and both the count and the next first_seen would be negative. Reaching that takes well over a hundred gigabytes of nodes, so it is remote, but nothing prevents it. Here the pass has to end, because one more level cannot be represented. I set ctx->failure to HOSTST_FAILED, unless an earlier failure is already there, and return null, exactly as a failed tree insertion does a few lines above.

That gives the branch for a new text a second way to fail beside the failed copy of the raw bytes, so I move the filling of the node into its own small helper. The line that clears *spare has to stay in front of the call. The tree owns the node by then, whether or not filling it succeeds, and a spare that is still linked into a tree must not be reused.

The last spot follows from the same limit. find_level_index computes its midpoint as (lo + hi) / 2, and with more than about 2^30 levels lo + hi can pass INT32_MAX even though both ends are valid. Writing it as lo + (hi - lo) / 2 gives the same midpoint for non-negative ends. With 20 levels the first midpoint is 9 either way, so the search takes the same path.

Among the callers, the threaded pass and the record source also use frequency_increment, so they get 0 for 2^63 too, which matches the header. The record source also goes through collect_class_value and therefore gets the saturated sums and the level limit. The worker threads probably add up frequencies in their own text nodes, so whether those sums need the same care still has to be checked separately.

Tests should pin the boundary on both sides: frequency_increment of 2^63 gives 0, and 9223372036854774784 comes back unchanged. Two calls of collect_class_value with the same text and an increment of 6000000000000000000 should leave INT64_MAX in the node. A design with two widths of 1500000000 should get a null context. The level limit can be reached by setting level_counts[k] to INT32_MAX before a new text is collected, which should return null with HOSTST_FAILED in ctx->failure. An ordinary case, such as widths 8, 16 and 4 with offsets 0, 8 and 24 and a total of 28, guards the unchanged layout.

@@ -92,6 +92,65 @@
   if (memcmp(row.buffer, node->raw_value.chars, (size_t)n) < 0) memcpy(node->raw_value.chars, row.buffer, (size_t)n);
 }
 
+// Adds a row's increment to the frequency of a level. A sum past the 64-bit range stops at
+// INT64_MAX, so the level still ranks as the most frequent one and does not turn negative.
+int64_t add_frequency(int64_t sum, int64_t increment) {
+  if (increment > 0 && sum > INT64_MAX - increment) return INT64_MAX;
+  return sum + increment;
+}
+
+// Turns the width requests of the class variables into widths and lays the formatted values out
+// one after another. Offsets and the total are 32-bit numbers, so a layout that does not fit them
+// is refused like a block that cannot be had: it is reported, and the result is false. The total
+// and the largest width go into the design only when all widths fit.
+bool settle_class_widths(DesignSpec *spec) {
+  int64_t total = 0;
+  int32_t widest = 0;
+  for (int32_t k = 0; k < spec->class_count; ++k) {
+    ClassVarSpec &c = spec->class_vars[k];
+    if (c.width == 0) c.width = 16;
+    // A negative width asks for the variable's natural width; 0, or a result still below 1,
+    // becomes 16.
+    if (c.width < 0) c.width = c.var ? natural_class_width(c.var) : 16;
+    if (c.width < 1) c.width = 16;
+    if (total + c.width > INT32_MAX) {
+      host_report_no_memory(total + c.width);
+      return false;
+    }
+    // Offsets are running sums: widths 8, 16 and 4 give offsets 0, 8 and 24 and a total of 28.
+    c.offset = (int32_t)total;
+    total += c.width;
+    if (c.width > widest) widest = c.width;
+  }
+  spec->total_class_width = (int32_t)total;
+  spec->max_class_width = widest;
+  return true;
+}
+
+// Fills in a node that the tree has just taken for a new text. Returns false after a failure,
+// which is then in ctx->failure.
+bool start_level(LevelizeContext *ctx, const ClassVarSpec &c, int32_t k, LevelNode *node, int64_t increment) {
+  // Levels are counted in 32 bits; one more than INT32_MAX of them would get a negative number.
+  if (ctx->level_counts[k] == INT32_MAX) {
+    if (!ctx->failure) ctx->failure = HOSTST_FAILED;
+    return false;
+  }
+  int32_t slot = ctx->raw_slot[k];
+  if (c.var->var_type == VAR_TYPE_NUMERIC) {
+    node->raw_value.number = ctx->numeric_raw_values[slot];
+  } else {
+    const CharValue &cv = ctx->char_raw_values[slot];
+    node->raw_value.chars = copy_raw_bytes(ctx, cv.buffer, cv.length);
+    if (!node->raw_value.chars) return false;
+    node->raw_length = cv.length;
+  }
+  node->frequency = increment;
+  // Levels are numbered from 0 in order of appearance, and level_counts[k] ends up as the number
+  // of distinct levels.
+  node->first_seen = ctx->level_counts[k]++;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,9 +166,11 @@
 }
 
 // Fractions are cut off: 2.9 counts as 2, while 0.9 and missing values give 0. A row with
-// increment 0 still adds its levels, only without frequency.
+// increment 0 still adds its levels, only without frequency. The bound is 2^63, the first value
+// that int64_t cannot hold: it gives 0 like everything above it, while the largest double below
+// it is still converted.
 int64_t frequency_increment(double value) {
-  if (is_special_value(value) || value < 1.0 || value > 9.223372036854776e18) return 0;
+  if (is_special_value(value) || value < 1.0 || value >= 9223372036854775808.0) return 0;
   return (int64_t)value;
 }
 
@@ -184,20 +245,15 @@
     host_pool_destroy(pool);
     return nullptr;
   }
-  spec->total_class_width = 0;
-  spec->max_class_width = 0;
+  // Settled for all variables first, so a layout that does not fit is refused before any of its
+  // text buffers is requested.
+  if (!settle_class_widths(spec)) {
+    host_pool_destroy(pool);
+    return nullptr;
+  }
   int32_t in = 0, ic = 0;
   for (int32_t k = 0; k < nc; ++k) {
     ClassVarSpec &c = spec->class_vars[k];
-    if (c.width == 0) c.width = 16;
-    // A negative width asks for the variable's natural width; 0, or a result still below 1,
-    // becomes 16.
-    if (c.width < 0) c.width = c.var ? natural_class_width(c.var) : 16;
-    if (c.width < 1) c.width = 16;
-    // Offsets are running sums: widths 8, 16 and 4 give offsets 0, 8 and 24 and a total of 28.
-    c.offset = spec->total_class_width;
-    spec->total_class_width += c.width;
-    if (c.width > spec->max_class_width) spec->max_class_width = c.width;
     ctx->formatted_values[k] = static_cast<char *>(ctx_alloc(ctx, (size_t)c.width));
     ctx->raw_slot[k] = -1;
     if (c.var) {
@@ -218,8 +274,9 @@
     if (c.reference == 0) c.reference = REFLEV_LAST;
   }
   // All nodes have room for the widest class variable, so a spare node left over from one variable
-  // fits the next. The 63 bytes beyond the text must cover the fields in front of it.
-  ctx->node_size = (uint32_t)(spec->max_class_width + 63);
+  // fits the next. The 63 bytes beyond the text must cover the fields in front of it. They are
+  // added as unsigned numbers, since a width close to INT32_MAX leaves no room for them in int32_t.
+  ctx->node_size = (uint32_t)spec->max_class_width + 63u;
   int32_t st = 0;
   ctx->begin_pass = reinterpret_cast<ContextPassRoutine>(make_callback_thunk((void *)&begin_reader_pass, &st));
   ctx->next_row = reinterpret_cast<ContextPassRoutine>(make_callback_thunk((void *)&levelize_next_row, &st));
@@ -299,19 +356,9 @@
   // Getting our own node back means the text was new. The tree now holds the node, so it must no
   // longer be the spare; otherwise the next value would overwrite it.
   if (found == node) {
+    // This holds even when start_level fails.
     *spare = nullptr;
-    if (c.var->var_type == VAR_TYPE_NUMERIC) {
-      node->raw_value.number = ctx->numeric_raw_values[slot];
-    } else {
-      const CharValue &cv = ctx->char_raw_values[slot];
-      node->raw_value.chars = copy_raw_bytes(ctx, cv.buffer, cv.length);
-      if (!node->raw_value.chars) return nullptr;
-      node->raw_length = cv.length;
-    }
-    node->frequency = increment;
-    // Levels are numbered from 0 in order of appearance, and level_counts[k] ends up as the number
-    // of distinct levels.
-    node->first_seen = ctx->level_counts[k]++;
+    if (!start_level(ctx, c, k, node, increment)) return nullptr;
   } else {
     if (c.var->var_type == VAR_TYPE_NUMERIC) {
       double row = ctx->numeric_raw_values[slot];
@@ -321,7 +368,7 @@
     } else {
       prefer_char_raw(ctx, found, ctx->char_raw_values[slot]);
     }
-    found->frequency += increment;
+    found->frequency = add_frequency(found->frequency, increment);
   }
   return found;
 }
@@ -382,7 +429,8 @@
   // inside the range: with 20 levels, 0 to 19 may become 0 to 9 and then 4 to 9, which is scanned.
   // This needs sorted_texts in memcmp order.
   while (hi - lo > 5) {
-    int32_t mid = (lo + hi) / 2;
+    // Not (lo + hi) / 2: with more than 2^30 levels that sum can pass INT32_MAX.
+    int32_t mid = lo + (hi - lo) / 2;
     int c = memcmp(text, cls->sorted_texts[mid], (size_t)width);
     // The position in sorted order is translated into the level's own index.
     if (c == 0) return cls->sorted_index[mid];
